When a robustness test finds that the process still holds something extra, the failure text gives only counts. It says that there is one file descriptor more, or that one thread is new, but not which. If one child process has replaced another, it even reads as the same number before and after. The text should identify what is there: the open descriptors with what they refer to, the new threads by ID and name instead of how many are new, and the new and missing child processes by ID, with names where they can still be read. What counts as a difference must stay the same.

backTo() already has most of what a useful failure message needs, but it drops it when it builds the text. The lambda leaves the last snapshot in after and the IDs of the new threads in newThreads. The report then turns both into numbers, the first through describe() and the second through std::to_string(). Since the tests compare this text with an empty string, it doubles as their failure message, and a count does not lead anyone to the code that leaked.

The child processes show the problem best. With {500} in before.children and {612} in after.children, the vectors differ, so backTo() correctly reports a difference. The present text, however, is "child processes 1 before, 1 after; ", which looks like no difference at all. With the IDs named, and assuming that 612 runs a program called worker and that 500 has been reaped, the text becomes "child processes 1 before, 1 after; new 612=worker; missing 500=(gone); ".

Threads have a milder form of the same weakness. For {10, 11} before and {10, 12} after, the text today is "threads 2 before, 2 after; 1 of them new; ". The ID 12 is sitting in newThreads at that moment, and /proc/self/task/12/comm holds its name. If that name is reader, I want "threads 2 before, 2 after; new 12=reader; ". The number of new threads can then be read off the list, so the phrase with the count can go.

Descriptors are different, because Resources stores only their number and its declaration is not part of this work. I therefore cannot say which descriptor is the new one. What I can do is list every descriptor that is open when the report is written, together with the target of its link in /proc/self/fd. A leaked socket, pipe or file usually stands out in such a list. I label it "open now", so that the text does not claim to have singled out the leak.

Listing /proc/self/fd itself opens a descriptor, which is why Resources::now() subtracts one. The report must not show that descriptor as if the process held it. I gather the directory entries into a vector first, which closes the iterator, and read the links afterwards. The link of the listing's own descriptor no longer exists by then, so fs::read_symlink with an error_code fails and the entry is skipped. Another thread could open something under the same number in between, but then the entry describes a descriptor that really is open.

The names are looked up after the last poll, so a thread or child process may end between the snapshot and the lookup. That must neither throw nor hide the ID. The helper that reads comm returns an empty std::optional if no line can be read, and the list then shows "(gone)" in place of the name. A missing child normally takes this path, because its folder in /proc has disappeared. The comment at the top of the file should say that these lookups come late, since the descriptor list can also disagree with the count for the same reason.

For the child processes I need the difference in both directions, and nothing here promises that sim::childProcesses() returns them sorted, while std::set_difference requires sorted ranges. A small helper that takes both vectors by value and sorts its copies solves this without touching the snapshots. The thread comparison in the lambda can use the same helper, which makes newThreads.clear() and its explanation unnecessary. The sort in Resources::now() has to stay, because the struct documents threads as sorted, but the reason given in its comment must change.

The conditions that decide whether the process is back stay as they are: an equal descriptor count, no new threads and equal child vectors. In particular I keep the direct comparison of after.children with before.children. If only the order of the children ever differed, the text would still be non-empty and give the two counts, with no names after them, exactly as it does now. Loosening that would change what the tests check, and this work is only about the wording. Callers that expect an empty string still get one whenever they get one today.

childrenNamed() already reads the first line of comm by hand, so it should share the new helper. The std::optional matters here: comparing an empty one with name.substr(0, 15) is false for any name, including an empty one, so a child that has ended is still skipped. Returning an empty string for a missing file would have blurred that case. The cut at 15 characters remains in the comparison, and the report simply shows comm as the kernel gives it.

A test for this should hold a pipe open past a short bound and check that the text contains "open now" and a pipe target. A second one could replace one child process with another and look for both IDs, one after "new" and one after "missing". A third could keep a thread running and look for its ID. Exact comparison of the whole text would be fragile, because descriptor numbers and targets depend on how the test program is started.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of what the process holds from /proc/self and compares them by polling. A caller
  * keeps one from now() and hands it to backTo(), which takes new ones until one matches or the
- * bound passes, then puts the differences of the last one into words. Tests compare that text with
- * an empty string, so it doubles as their failure message.
+ * bound passes, then puts the differences of the last one into words. What it names there (threads,
+ * child processes, open descriptors) it looks up only then, so some may have gone. Tests compare
+ * that text with an empty string, so it doubles as their failure message.
  */
 #include "tests/robustness/resources.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace robustness {
@@ -22,6 +25,46 @@
 
 int entriesIn(const char* folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The name of the process or thread with this folder in /proc, or nothing once it has gone.
+std::optional<std::string> commIn(const std::string& folder) {
+    std::ifstream file(folder + "/comm");
+    std::string comm;
+    if (!std::getline(file, comm))
+        return std::nullopt;
+    return comm;
+}
+
+// The IDs in `ids` that are not in `others`, whatever the order of either.
+std::vector<pid_t> onlyIn(std::vector<pid_t> ids, std::vector<pid_t> others) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<pid_t> rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Each ID with its name, read below `folder`; empty if there are no IDs.
+std::string listed(const char* what, const std::vector<pid_t>& ids, const std::string& folder) {
+    std::string list;
+    for (const pid_t id : ids)
+        list += " " + std::to_string(id) + "=" + commIn(folder + std::to_string(id)).value_or("(gone)");
+    return list.empty() ? list : what + list + "; ";
+}
+
+// Each open descriptor with what it refers to. The entries are gathered first: by the time the
+// links are read, the descriptor of the listing itself is closed, and its entry is skipped.
+std::string openDescriptors() {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    std::string list;
+    for (const auto& entry : entries) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(entry.path(), gone);
+        if (!gone)
+            list += " " + entry.path().filename().string() + "=" + target.string();
+    }
+    return "open now" + list + "; ";
 }
 
 std::string describe(const char* what, int before, int after) {
@@ -34,8 +77,7 @@
     std::vector<pid_t> threads;
     for (const auto& task : fs::directory_iterator("/proc/self/task"))
         threads.push_back(static_cast<pid_t>(std::stol(task.path().filename().string())));
-    // The listing comes in no promised order, and std::set_difference in backTo() needs both
-    // ranges sorted.
+    // The listing comes in no promised order, but Resources promises the threads sorted.
     std::sort(threads.begin(), threads.end());
     // The listing of /proc/self/fd holds one descriptor of its own while it runs.
     return {entriesIn("/proc/self/fd") - 1, threads, sim::childProcesses()};
@@ -50,14 +92,11 @@
     std::vector<pid_t> newThreads;
     const bool back = sim::eventually(
         [&] {
-            // Kept outside the lambda so that the report below describes the last poll. The list
-            // is cleared each time because back_inserter only appends.
+            // Kept outside the lambda so that the report below describes the last poll.
             after = Resources::now();
-            newThreads.clear();
             // Threads are compared by ID, not by number: {10, 11} before and {10, 12} after has 12
             // as new, while {10} alone after is accepted.
-            std::set_difference(after.threads.begin(), after.threads.end(), before.threads.begin(),
-                                before.threads.end(), std::back_inserter(newThreads));
+            newThreads = onlyIn(after.threads, before.threads);
             return after.descriptors == before.descriptors && newThreads.empty() && after.children == before.children;
         },
         bound);
@@ -65,12 +104,14 @@
         return {};
     std::string difference;
     if (after.descriptors != before.descriptors)
-        difference += describe("file descriptors", before.descriptors, after.descriptors);
+        difference += describe("file descriptors", before.descriptors, after.descriptors) + openDescriptors();
     if (!newThreads.empty())
         difference += describe("threads", int(before.threads.size()), int(after.threads.size())) +
-                      std::to_string(newThreads.size()) + " of them new; ";
+                      listed("new", newThreads, "/proc/self/task/");
     if (after.children != before.children)
-        difference += describe("child processes", int(before.children.size()), int(after.children.size()));
+        difference += describe("child processes", int(before.children.size()), int(after.children.size())) +
+                      listed("new", onlyIn(after.children, before.children), "/proc/") +
+                      listed("missing", onlyIn(before.children, after.children), "/proc/");
     return difference;
 }
 
@@ -80,10 +121,8 @@
 std::vector<pid_t> childrenNamed(const std::string& name) {
     std::vector<pid_t> named;
     for (const pid_t pid : sim::childProcesses()) {
-        std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
-        std::string comm;
         // comm is cut at 15 characters.
-        if (std::getline(file, comm) && comm == name.substr(0, 15))
+        if (commIn("/proc/" + std::to_string(pid)) == name.substr(0, 15))
             named.push_back(pid);
     }
     return named;
